When the policy pictures go wrong, the drawing code gives only a bare false, and some problems leave no trace at all. A failed save of the sample contact and policy is ignored, a viewer page that never arrives looks like any other failure, and a line edit or stored document that is not found is dereferenced as null. Please have these failures named on standard error, with the picture or step concerned and whatever is known of the cause. Pictures that can still be taken should be taken, and the returned result should otherwise keep its present meaning.

shootPolicyScreens folds each outcome into one bool, ok. That is enough for the caller in the screenshot tool, which and-s it into its own result, but it is useless to the person who has to find out why the run failed. A false could come from any of the four editor sheets, from the wait for the PDF pages, from the viewer grab or from the drop zone. Nothing here says which one it was.

Some problems do not even reach ok. The call context.save() discards its result, although ManagedObjectContext::save returns false and fills an optional QString with the reason. The comment above it explains that the document and dark editors rely on a stored policy, so a refused save breaks an assumption of later pictures without a word.

Two other spots are worse than silent. The loop that types into the editor calls setText directly on the result of findChild, and the viewer is built by dereferencing policy->pdfDocument() and policy->pdfFileName(). The comments state both preconditions, but if one stops holding, the tool has undefined behaviour, most likely a crash, and the remaining pictures are lost too.

I want one short line per failure, written to standard error and starting with the picture or step it concerns. A small helper, report, does the printing with std::fprintf. A second one, reported, takes the bool of a finished shot and the picture's name, prints a line if the bool is false, and hands the bool back. That lets the existing ok &= chain stay as it is, with each shot wrapped in place.

The function also receives a LogChannel, and I considered writing there. That channel goes into ScreenWorld and from there to the screens' services, so it probably carries the program's own lines, such as a refused save in an editor. Mixing the tool's remarks about its pictures into it would blur the two, and a test that passes its own channel could be disturbed by them. Standard error is where someone running a picture tool looks first.

For the save I pass a QString and print its text after "the sample contact and policy were not saved". I deliberately leave ok alone in this case. The objects remain in the context after a failed save, so the pictures may still come out properly, and the returned bool is about pictures. If a picture does suffer from the failed save, its own line follows and the cause stands above it.

For the typed editor I look the field up first. Suppose providerField no longer matched a line edit. Under the present lines findChild returns null and setText is called through it. Under the new lines the output is "policy-editor-filled.png: the editor has no line edit named providerField", ok becomes false, the loop goes on to clientPhoneField, and the picture is still taken with that one field untyped. Returning false is right here, because the picture does not show what it is meant to show.

The wait for the viewer deserves the most detail, since the pages come from the document renderer and arrive later. PdfPageView and ShownDocument already expose what is needed: the document's state, its page count, how many pages are laid out, and whether image requests are outstanding. A helper, pageViewState, turns those into a phrase. It reads only accessors that the headers declare, so the one extra include is documents/ShownDocument.h.

Take a renderer that has not finished opening the document when the wait gives up. Today ok turns false and nothing more is known. With the new lines the output is "pdf-viewer.png: no page drawn in time (document still opening)". If instead the document is ready with both of its pages laid out and requests outstanding, the phrase is "document ready, 2 of 2 pages laid out, images still pending". The first points at opening, the second at drawing, and those are different places to search. In both cases the grab still follows, as it does now.

ShownDocument also carries a DocumentFailure with the reason for a failed document. I do not print it, because I would have to check how that type turns into text. The viewer shows the reason on screen, according to PDFViewer's own description, so the picture taken after the failed wait probably holds it. Saying that the document could not be shown is enough to send the reader there.

The viewer part becomes conditional on having both the document and its file name. I read each once into a local, which also avoids dereferencing a temporary. When one is missing, the line says whether it was the document or the file name, ok becomes false, and the code goes on to the drop zone. Nothing changes when both are there: same size, same wait condition, same picture name, same close.

The sample PDF has its own quiet failures. If the painter cannot start on the writer, or newPage returns false, the bytes come back empty or with the pages drawn over each other, and the symptom appears much later in the viewer. Reporting both at the source ties the symptom to its cause. A painter that never started would probably make newPage fail as well, so two lines may appear. I accept that, since the first names the root.

The synthetic drag is another case where a picture can be taken and still be wrong. A QDropEvent starts out ignored, so enter.isAccepted() after sendEvent says whether the zone took the drag. If it did not, the zone is probably drawn idle under a name that says targeted. I report that but do not fail the run, because the grab itself has worked and the result should keep its meaning. That DropZoneView accepts a path by its name alone, without looking for the file, still has to be checked; otherwise the line would appear on each run.

A test should pin down that a camera whose take returns false for one name still gets the later pictures and that the call returns false, which holds before and after. With a captured standard error it could also require a line starting with "drop-zone-targeted.png" when that take is refused. A run in which everything works should print none of these lines. I also have to check whether shootSheet already prints something of its own on failure; if it does, the wrapped line is a harmless second mention of the same picture.

@@ -4,7 +4,7 @@
  * enters it. One contact and one policy are inserted and saved in the given context first, so the
  * document and dark editors have them to show. Each shot reports success and the results are
  * and-ed together. One failed picture makes the call return false, but the later pictures are
- * still taken.
+ * still taken. What failed is named on standard error, after the picture or step it concerns.
  */
 #include "PolicyScreens.h"
 
@@ -17,6 +17,7 @@
 #include "ui/DialogConfirmation.h"
 
 #include "contacts/ContactEditView.h"
+#include "documents/ShownDocument.h"
 #include "model/Contact.h"
 #include "model/Policy.h"
 #include "policies/DropZoneView.h"
@@ -43,6 +44,40 @@
 
 namespace {
 
+// One line on standard error: the picture or step concerned, then what went wrong with it.
+void report(const char* subject, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", subject, qUtf8Printable(problem));
+}
+
+// Passes on whether a shot succeeded, naming the picture when it did not.
+bool reported(bool taken, const char* picture) {
+    if (!taken) {
+        report(picture, QStringLiteral("the shot failed"));
+    }
+    return taken;
+}
+
+// How far the viewer's pages have come, for the line about a wait that ran out.
+QString pageViewState(const PdfPageView& pages) {
+    const auto document = pages.document();
+    if (!document) {
+        return QStringLiteral("no document set");
+    }
+    switch (document->state()) {
+    case ShownDocument::State::Opening:
+        return QStringLiteral("document still opening");
+    case ShownDocument::State::Failed:
+        return QStringLiteral("document could not be shown");
+    case ShownDocument::State::Ready:
+        break;
+    }
+    return QStringLiteral("document ready, %1 of %2 pages laid out, %3")
+        .arg(pages.pagesLaidOut())
+        .arg(document->pageCount())
+        .arg(pages.isSettled() ? QStringLiteral("no image pending")
+                               : QStringLiteral("images still pending"));
+}
+
 // Builds a two-page PDF in memory: QPdfWriter draws into a QBuffer over the returned byte array,
 // and each page gets a bold title and thirty numbered lines. Numbers run on across pages: the
 // first line of the second page is 1 * 30 + 0 + 1 = 31.
@@ -53,10 +88,13 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Polizza Casa"));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        report("sample PDF", QStringLiteral("the painter could not start on the PDF writer"));
+    }
     QFont font(QStringLiteral("DejaVu Sans"), 28, QFont::Bold);
     for (int page = 0; page < 2; ++page) {
-        if (page > 0) {
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            report("sample PDF", QStringLiteral("page %1 could not be started").arg(page + 1));
         }
         painter.setFont(font);
         painter.drawText(600, 1200, QStringLiteral("Polizza Casa — pagina %1").arg(page + 1));
@@ -98,13 +136,19 @@
     policy->setPdfFileName(camera.text("Polizza Casa 2026 - condizioni generali.pdf"));
     // Saved before any editor opens, so the document and dark editors below open a stored policy
     // with its PDF.
-    context.save();
-
-    bool ok =
-        shootSheet(camera, new PolicyEditView(services(), nullptr), "policy-editor-empty.png");
+    // A refused save is only reported: the result tells of the pictures, which are tried anyway.
+    QString saveError;
+    if (!context.save(&saveError)) {
+        report("policy screens",
+               QStringLiteral("the sample contact and policy were not saved: %1").arg(saveError));
+    }
+
+    bool ok = reported(shootSheet(camera, new PolicyEditView(services(), nullptr),
+                                  "policy-editor-empty.png"),
+                       "policy-editor-empty.png");
     // The filled picture types into the editor's line edits, found by object name, instead of
-    // setting a policy; each name below must match a line edit in the editor, since the lookup's
-    // result is used directly.
+    // setting a policy; a name below that matches no line edit is reported and left out, and
+    // turns the result false.
     auto* typed = new PolicyEditView(services(), nullptr);
     const std::pair<const char*, const char*> texts[] = {
         {"nameField", "Assicurazione Auto"},
@@ -113,22 +157,45 @@
         {"clientPhoneField", "+39 333 123 4567"},
     };
     for (const auto& [name, text] : texts) {
-        typed->findChild<QLineEdit*>(QLatin1String(name))->setText(camera.text(text));
-    }
-    ok &= shootSheet(camera, typed, "policy-editor-filled.png");
-    ok &= shootSheet(camera, new PolicyEditView(services(), policy), "policy-editor-document.png");
-
-    // The viewer reads the document and file name from the saved policy, which dereferences both,
-    // so the policy must hold a PDF as set above.
-    auto* viewer = new PDFViewer(*policy->pdfDocument(), *policy->pdfFileName(), world.viewer());
-    viewer->resize(600, 700);
-    viewer->show();
-    // The pages are drawn by the document renderer: they arrive a moment later.
-    ok &= waitUntil([viewer] { return viewer->pageView()->pagesDrawn().size() >= 1; });
-    // The grab is taken whether or not the wait succeeded; a timed-out wait only turns the result
-    // false.
-    ok &= camera.take(viewer->grab(), QStringLiteral("pdf-viewer.png"));
-    viewer->close();
+        auto* field = typed->findChild<QLineEdit*>(QLatin1String(name));
+        if (!field) {
+            report("policy-editor-filled.png",
+                   QStringLiteral("the editor has no line edit named %1").arg(QLatin1String(name)));
+            ok = false;
+            continue;
+        }
+        field->setText(camera.text(text));
+    }
+    ok &= reported(shootSheet(camera, typed, "policy-editor-filled.png"),
+                   "policy-editor-filled.png");
+    ok &= reported(shootSheet(camera, new PolicyEditView(services(), policy),
+                              "policy-editor-document.png"),
+                   "policy-editor-document.png");
+
+    // The viewer reads the document and file name from the saved policy; without either there is
+    // nothing to show, so the picture is left out and the result turns false.
+    const auto document = policy->pdfDocument();
+    const auto fileName = policy->pdfFileName();
+    if (document && fileName) {
+        auto* viewer = new PDFViewer(*document, *fileName, world.viewer());
+        viewer->resize(600, 700);
+        viewer->show();
+        // The pages are drawn by the document renderer: they arrive a moment later.
+        if (!waitUntil([viewer] { return viewer->pageView()->pagesDrawn().size() >= 1; })) {
+            report("pdf-viewer.png", QStringLiteral("no page drawn in time (%1)")
+                                         .arg(pageViewState(*viewer->pageView())));
+            ok = false;
+        }
+        // The grab is taken whether or not the wait succeeded; a timed-out wait is reported and
+        // turns the result false.
+        ok &= reported(camera.take(viewer->grab(), QStringLiteral("pdf-viewer.png")),
+                       "pdf-viewer.png");
+        viewer->close();
+    } else {
+        report("pdf-viewer.png", document ? QStringLiteral("the policy has no PDF file name")
+                                          : QStringLiteral("the policy has no PDF document"));
+        ok = false;
+    }
 
     DropZoneView zone;
     zone.resize(520, 150);
@@ -139,12 +206,20 @@
     // real drag.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &enter);
-    ok &= camera.take(zone.grab(), QStringLiteral("drop-zone-targeted.png"));
+    // The event starts out ignored, so it is accepted only if the zone took the drag.
+    if (!enter.isAccepted()) {
+        report("drop-zone-targeted.png",
+               QStringLiteral("the drop zone did not accept the drag and may look idle"));
+    }
+    ok &= reported(camera.take(zone.grab(), QStringLiteral("drop-zone-targeted.png")),
+                   "drop-zone-targeted.png");
 
     // The dark palette is set application-wide for one shot and the light one put back after it,
     // so later screens start light.
     QApplication::setPalette(Palette::dark());
-    ok &= shootSheet(camera, new PolicyEditView(services(), policy), "policy-editor-dark.png");
+    ok &= reported(shootSheet(camera, new PolicyEditView(services(), policy),
+                              "policy-editor-dark.png"),
+                   "policy-editor-dark.png");
     QApplication::setPalette(Palette::light());
     return ok;
 }
